While the IRC link is running, changing its identity, server or port has no effect until the link next starts. This applies to values typed in the link window and to values picked up by Reload Settings. Nothing tells the operator, who sees the new value stored and may assume that the link already uses it. The link's log should name the values that are waiting for the next start, without repeating itself at every keystroke, and should say so when the waiting values are put back. A link that is down needs no such line.

Two operator actions bring new link values into the core. `ReloadSettings` rereads the preference store, and `SetLinkValue` stores one key. Both then call `ReadLinkSettings`, which passes the whole set to `bridge_->Configure`, and both tell the keeper. After that the operator hears nothing about whether the running link has taken the new value up.

The bridge's own contract is where the need comes from. `Configure` makes the channel and channel spy mode count at once, while the identity, server and port count at the next `Start`. So after an edit the store and `bridge_->Settings()` agree with each other, yet the live connection may still run on older values. That difference is correct behaviour, but it is silent.

I do not want to remove the difference by restarting the link. A restart would drop a working connection because someone corrected a field, and the link window sends values while the operator is still typing. Saying what is waiting leaves the timing of the restart to the operator, and it leaves the keeper's handling as it is.

To say it, `Core` has to know what the live link was started with. The bridge offers only its current settings, and `Configure` overwrites those. The `onLinkState` callback is a good moment to take a copy: when the mapped state is `LinkState::kConnecting`, the link is being started with whatever the bridge holds then. When the state is `LinkState::kDown`, no link is running, so the copy is dropped. The two states in between leave it alone.

I keep copies of six strings only: `Nick`, `AltNick`, `UserID`, `UserInfo`, `Server` and `Port`. These are the identity, server and port that the bridge documents as waiting for the next start. Copying the whole `IrcLinkSettings` would be shorter, but that struct also holds the login passwords, and a second copy of them in `Core` serves no purpose. The log line names keys and never prints a value.

A small table pairs each key with its member in `IrcLinkSettings`. The copy and the comparison both walk that table, so they cannot disagree about order. The keys are the names under which `SetLinkValue` accepts these values, so the operator can recognise them. `Channel` and `BiDir` stay out because they count at once and therefore never wait.

The check belongs after the keeper has been told, in both actions. The keeper may react to new values by starting the link, for instance one that never started because no server was configured. If that start reports `kConnecting` straight away, the copy already holds the new values and the comparison finds no difference. Checking first would risk announcing a wait that ends in the same handler.

Repetition is the main thing to get right, because `SetLinkValue` can arrive once per keystroke. I remember the list of keys last announced and speak only when the list changes. Take a link started with `Port` "6667", where the operator types towards "6697". The first stored text that differs gives the list "Port" and one line. Further texts that also differ give the same list, so they add nothing.

Under the present lines that whole sequence configures the bridge, notifies the keeper and gives no hint from `Core` that "6697" is waiting. Under the new lines the link log receives "Saved for the link's next start: Port." once. If the operator then changes `Nick` from "Night-Wisp" to "Wisp", the list becomes "Nick, Port" in table order, and a second line names both.

Putting a value back needs an answer too, otherwise the last word in the log would be false. When the list becomes empty after something was announced, a line says that the stored identity, server and port are the ones in use again. With `Port` going from "6667" to "6697" and back to "6667", the operator gets one line for the wait and one for its end. If nothing was ever announced, an empty list equals the remembered empty list and stays silent.

A link that is down needs no announcement, because its next start reads the stored values anyway. An empty copy expresses this: the comparison loops over the copy, finds no entries and returns an empty list. Both the drop to `kDown` and a new `kConnecting` also forget what was announced, so a later wait is reported afresh. This covers a start made by the keeper after a lost connection as well as one made by the operator.

The lifetime of the new members needs care. `linkState_` is a plain enum, but the copy is a vector and the announced list is a string, and the state callback touches both. If destroying the bridge reports a last state, that callback must not reach members that are already gone. Members are destroyed in reverse declaration order, so I declare the two new ones ahead of `bridge_`. The `kDown` branch also avoids `bridge_`, which may already be null while the bridge is being reset.

No locking is needed, because the state callback and both operator actions run on the core's thread, like the objects they use. The line goes through `AddLinkLog`, so it reaches the observer by the existing `onLinkLog` callback and stays out of the server log. That matches the rule in `StartUp` that the link's log is the front end's to show. No signature changes, so the daemon and the console call the host as they do today.

A test should start a link against a fake server, store a different `Port`, and expect exactly one link log line naming it, even after a second differing value. It should then restore the first value and expect the closing line. Further cases are a changed `Channel`, which must add no waiting line, an edit while the link is down, which must be silent, and a reload that changes two values, which must name both in one line. It is also worth checking that a restart with the new port clears the wait, so that a following reload says nothing.

@@ -5,7 +5,8 @@
  * thread, and the chat server's events reach the OperatorObserver because Core forwards each
  * ServerEvents call. Start launches the thread and builds the objects there, and Stop closes the
  * server, then stops the loop and destroys the objects, or leaves them running if the close does
- * not finish in time.
+ * not finish in time. When a reload or an edit changes link values that a running link takes up
+ * only at its next start, Core names them in the link's log.
  */
 #include "host/core_host.h"
 
@@ -123,6 +124,8 @@
             // and before the keeper is told.
             ReadLinkSettings();
             keeper_->SettingsChanged();
+            // After the keeper, which may just have started the link with the new values.
+            TellWaitingValues();
         });
     }
 
@@ -133,6 +136,9 @@
             server.ApplyPreferences();
             ReadLinkSettings();
             keeper_->ValueEdited();
+            // The link window may send a value at every keystroke; a wait already told is not told
+            // again.
+            TellWaitingValues();
         });
     }
 
@@ -205,6 +211,7 @@
                                                     LinkState::kUp};
             // The state's value indexes kStates: 0 gives kDown, 2 gives kLoggingOn, 3 gives kUp.
             linkState_ = kStates[state];
+            FollowValuesInUse();
             observer_.LinkStateChanged(linkState_);
         };
         server_ = std::make_unique<ChatServer>(io_, *this, *bridge_, options_.server);
@@ -232,12 +239,83 @@
     // The link's values, as the preference store holds them now.
     void ReadLinkSettings() { bridge_->Configure(ReadIrcLinkSettings(server_->Preferences())); }
 
+    // A link value that counts only from the link's next start: the key the operator knows it by,
+    // and its place in the settings.
+    struct StartValue {
+        const char* key;
+        std::string IrcLinkSettings::*field;
+    };
+    // The identity, the server and the port. The channel and channel spy mode count at once, so
+    // they never wait.
+    static constexpr StartValue kStartValues[] = {
+        {"Nick", &IrcLinkSettings::Nick},
+        {"AltNick", &IrcLinkSettings::AltNick},
+        {"UserID", &IrcLinkSettings::UserID},
+        {"UserInfo", &IrcLinkSettings::UserInfo},
+        {"Server", &IrcLinkSettings::Server},
+        {"Port", &IrcLinkSettings::Port},
+    };
+
+    // What the bridge is configured with now, in the order of kStartValues.
+    std::vector<std::string> ConfiguredStartValues() const {
+        const IrcLinkSettings& settings = bridge_->Settings();
+        std::vector<std::string> values;
+        for (const auto& value : kStartValues) values.push_back(settings.*value.field);
+        return values;
+    }
+
+    // Called at each change of linkState_: a link that starts connecting uses the values configured
+    // at that moment, and a link that is down uses none.
+    void FollowValuesInUse() {
+        if (linkState_ == LinkState::kConnecting) {
+            valuesInUse_ = ConfiguredStartValues();
+        } else if (linkState_ == LinkState::kDown) {
+            // Leaves bridge_ alone: the bridge may be on its way out.
+            valuesInUse_.clear();
+        } else {
+            return;
+        }
+        toldWaiting_.clear();
+    }
+
+    // The keys whose configured value differs from the one in use, separated by commas; empty when
+    // none does or the link is down.
+    std::string WaitingKeys() const {
+        const auto configured = ConfiguredStartValues();
+        std::string keys;
+        for (std::size_t i = 0; i < valuesInUse_.size(); ++i) {
+            if (configured[i] == valuesInUse_[i]) continue;
+            if (!keys.empty()) keys += ", ";
+            keys += kStartValues[i].key;
+        }
+        return keys;
+    }
+
+    // Says in the link's log which values wait for its next start, when that has changed since it
+    // was last said. Only the keys are named, not the values.
+    void TellWaitingValues() {
+        auto keys = WaitingKeys();
+        if (keys == toldWaiting_) return;
+        toldWaiting_ = std::move(keys);
+        if (toldWaiting_.empty()) {
+            bridge_->AddLinkLog("The link's stored identity, server and port are the ones in use again.");
+        } else {
+            bridge_->AddLinkLog("Saved for the link's next start: " + toldWaiting_ + ".");
+        }
+    }
+
     // A reference: the observer must outlive the core's thread.
     OperatorObserver& observer_;
     CoreHostOptions options_;
     // The 1 is the concurrency hint: one thread runs this context.
     boost::asio::io_context io_{1};
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+    // Both are touched by the bridge's state callback, so they are declared before bridge_ and
+    // outlive it.
+    // What the link was last started with, in the order of kStartValues; empty while it is down.
+    std::vector<std::string> valuesInUse_;
+    // The waiting keys last named in the link's log; empty when none are waiting.
+    std::string toldWaiting_;
     // Built and used on the core's thread; destroyed after it has stopped.
     std::unique_ptr<IrcBridge> bridge_;
     std::unique_ptr<ChatServer> server_;
